Some steps of a key script interfere with their neighbours. Tapping SHIFT+RIGHT while the script holds SHIFT also lets go of SHIFT, so the hold ends without its release step. A tapped COPY or STOP is only noted for release once the program's interrupt handler has returned. A SNAP can be taken in a timed wait while part of the text typed before it has not gone in yet. A key held by the script should stay down through taps, even of itself. Tapped keys should be due for release while a handler runs, and snapshots should wait for earlier text.

The runner presses the keys of a tap at one idle and releases them at the next, and `tapped_keys_` carries the scan codes from one to the other. The `TapKey` handler puts the modifier and the key into that list without asking whether either was already down. `releaseTapped` then releases every code in it. The list therefore means "keys the tap mentioned", where it ought to mean "keys the tap put down".

The difference shows as soon as a script holds a key. Take a hold of SHIFT, scan code 0x70, followed by a tap of SHIFT+RIGHT, where RIGHT is 0x3C. Under the present lines `tapped_keys_` becomes 0x70, 0x3C, and the next idle releases both. The script never asked for SHIFT to go up, yet whatever it taps next arrives without it, and a later release step for SHIFT finds nothing to do.

The machine can already answer the question that is missing. `Keyboard::held` reads the key-state table, so asking it just before the press tells me whether the key was down. Because an idle with something to release does that and returns before it plays a step, a key that is down when a tap starts is one the script holds. With that check the example gives a list of just 0x3C, and SHIFT stays down until its own release step.

I considered a separate record of the keys that hold steps put down, to be consulted in `releaseTapped`. It would need a new member in the class and would have to be kept in step with the release steps, while the key-state table holds the same information. Checking at press time is also simpler than checking at release time, because by then the table can no longer say who put the key down.

The same rule should apply to the tapped key itself as well as to its modifier. If a script holds RIGHT and then taps RIGHT, `pressKey` still runs with the tap's character, as it does today, but the key stays down afterwards. One consequence is worth stating: such a tap leaves nothing to release, so the next idle is not spent on a release and goes straight on to whatever comes next. I accept that, since an idle reserved for releasing nothing would serve no purpose.

The second fault is in the order of two calls. The handler calls `pressKey` first and appends the scan code afterwards. For STOP, CTRL+C and COPY, `pressKey` also raises the interrupt, so a handler installed by the program runs inside that call. If this handler idles, the runner is entered again while the tapped key is down but not yet in the list.

Take a tap of COPY, 0x61, whose handler idles once. At that nested idle `tapped_keys_` is empty under the present lines, so `releaseTapped` returns false and a later step may be played while COPY is still down. The code is appended only after the handler returns. If the handler ends the process by throwing, the append is never reached, and the key is left down with no record of it.

Appending the code before calling `pressKey` settles both situations. In the COPY example the list already holds 0x61 when the handler idles, so the nested idle releases the key and plays nothing else. After a throw the record is still there, and the next idle, if there is one, clears it. The check with `held` has to come before the append and the press, because the press itself sets the bit that `held` reads.

The third fault concerns snapshots. During a timed wait the runner looks ahead, and when `snapComesNext()` is true it plays the SNAP, or the WAITs before it, inside the wait. It does not consider `typed_`, which may still contain the end of a text from an earlier step. The timed branch returns before `typePending` gets its turn, so a SNAP that follows the text in the script can be taken ahead of the text's last bytes.

With numbers: the key buffer holds 16 entries, so a text of 20 ASCII characters typed into an empty buffer leaves 4 in `typed_`. Suppose the program takes three keys and then starts a timed wait, and the next step is a SNAP. Today the picture is taken at once, with those 4 characters still outside the machine. With `typed_.empty()` as a further condition, the clock goes to the deadline instead, and the SNAP is played only after the text has gone in or been given up as lost.

I could instead push the waiting text into the buffer during the timed wait. I decide against it, because it changes when the program receives keys, and a program that clears its buffer at the end of a message would then probably lose characters it gets today. Making the SNAP wait only restores the script's order. The price is that a SNAP right after a long text can miss a message that stands while the text is still going in. That follows from the order in which the script lists the steps. Short texts that fit at once leave `typed_` empty, so snapshots after them are still taken inside the wait.

For the structure, I want pressing and releasing in one place, because the faults with taps come from the two halves being written apart. A small class in the anonymous namespace can take the machine and references to `tapped_keys_` and `mouse_clicked_`, and offer the tap, the click and the release. The two members stay in the runner, since they have to survive from one idle to the next. `releaseTapped` and the two handlers in `play` then become single calls. Clicks move along with the taps because `releaseTapped` treats them together, and their effect is the same as before.

The comment above `snapComesNext` says that a SNAP is played during a timed wait, which now needs its condition about waiting text. The comment in `typePending` should say that a timed wait leaves the text waiting, since the new check in `pump` relies on it. I also include `<cstdint>` and `<vector>` directly, because the new class names `uint8_t` and `std::vector` itself.

Tests should cover a held SHIFT across a tap of SHIFT+RIGHT, checking that SHIFT is down and RIGHT is up after the release, and then that a release step does let SHIFT go. A tap of SHIFT+RIGHT with nothing held should still leave both up. A COPY handler that idles once should find COPY released after that idle, before any further step is played. A text longer than the buffer, followed by a SNAP with a timed wait in between, should give a snapshot only once the text is in, while a short text should still allow the snapshot inside the wait.

@@ -1,6 +1,8 @@
 #include "host/headless/headless_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/keys/key_press.h"
 
@@ -15,6 +17,58 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What a step puts down at one idle for the next idle to release: the keys of a tap and the
+// buttons of a click. The record of them is the runner's, since it outlives the idle.
+class Taps {
+ public:
+  Taps(platform::Machine& machine, std::vector<uint8_t>& keys, bool& mouse_clicked)
+      : machine_(machine), keys_(keys), mouse_clicked_(mouse_clicked) {}
+
+  void tap(const TapKey& step) {
+    if (step.withModifier()) {
+      press(step.modifier, 0);
+    }
+    press(step.scan, step.character);
+  }
+
+  void click(const MouseClick& step) {
+    mouse_clicked_ = true;
+    machine_.mouse().setButtons(step.left, step.right);
+  }
+
+  // Returns whether there was anything to release.
+  bool release() {
+    if (keys_.empty() && !mouse_clicked_) {
+      return false;
+    }
+    for (const uint8_t scan_code : keys_) {
+      machine_.keyboard().release(scan_code);
+    }
+    keys_.clear();
+    if (mouse_clicked_) {
+      machine_.mouse().setButtons(false, false);
+      mouse_clicked_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // The last tap is released before another step is played, so a key that is down already is one
+  // the script holds: it is not recorded and stays down until its own release step.
+  // The record is made before the key goes down, because STOP, CTRL+C and COPY run the program's
+  // interrupt handler inside pressKey: it may idle, or end the process and not return here.
+  void press(uint8_t scan_code, uint8_t character) {
+    if (!machine_.keyboard().held(scan_code)) {
+      keys_.push_back(scan_code);
+    }
+    pressKey(machine_, scan_code, character);
+  }
+
+  platform::Machine& machine_;
+  std::vector<uint8_t>& keys_;
+  bool& mouse_clicked_;
+};
+
 }  // namespace
 
 void HeadlessRunner::pump(platform::Machine& machine) {
@@ -25,7 +79,9 @@
     return;
   }
   if (const auto deadline = machine.intervalTimer().deadlineMs()) {
-    if (snapComesNext()) {
+    // Typed text still waiting belongs to an earlier step than the SNAP, which therefore waits
+    // until the idles after this timed wait have put the text in or given it up.
+    if (typed_.empty() && snapComesNext()) {
       playWithinWait(*deadline, machine);
     } else {
       clock_.advanceToMs(*deadline);
@@ -59,8 +115,9 @@
   return ahead_ended_ ? std::nullopt : steps_.next();
 }
 
-// Whether the next steps are a SNAP, or WAITs and then a SNAP: those are played during a timed
-// wait, so that a script can take the screen while a message stands on it. A longer run of WAITs
+// Whether the next steps are a SNAP, or WAITs and then a SNAP: with no typed text waiting, those
+// are played during a timed wait, so that a script can take the screen while a message stands on
+// it. A longer run of WAITs
 // than this is read ahead no further and waits for the wait's end, as every other step does.
 bool HeadlessRunner::snapComesNext() {
   constexpr std::size_t kMostWaitsAhead = 64;
@@ -100,18 +157,7 @@
 }
 
 bool HeadlessRunner::releaseTapped(platform::Machine& machine) {
-  if (tapped_keys_.empty() && !mouse_clicked_) {
-    return false;
-  }
-  for (const uint8_t scan_code : tapped_keys_) {
-    machine.keyboard().release(scan_code);
-  }
-  tapped_keys_.clear();
-  if (mouse_clicked_) {
-    machine.mouse().setButtons(false, false);
-    mouse_clicked_ = false;
-  }
-  return true;
+  return Taps(machine, tapped_keys_, mouse_clicked_).release();
 }
 
 bool HeadlessRunner::typePending(platform::Machine& machine) {
@@ -119,7 +165,8 @@
     return false;
   }
   // The rest of a long text goes in as the program takes keys; a program that took none since
-  // the last idle loses it, as a full key buffer would.
+  // the last idle loses it, as a full key buffer would. A timed wait leaves the text waiting, and
+  // no later step is played before it is in or lost.
   if (!typed_.keysTaken(machine.keyboard())) {
     typed_.clear();
     return true;
@@ -129,25 +176,16 @@
 }
 
 void HeadlessRunner::play(const ScriptStep& step, platform::Machine& machine) {
+  Taps taps(machine, tapped_keys_, mouse_clicked_);
   std::visit(Overloaded{
-                 [&](const TapKey& tap) {
-                   if (tap.withModifier()) {
-                     pressKey(machine, tap.modifier, 0);
-                     tapped_keys_.push_back(tap.modifier);
-                   }
-                   pressKey(machine, tap.scan, tap.character);
-                   tapped_keys_.push_back(tap.scan);
-                 },
+                 [&](const TapKey& tap) { taps.tap(tap); },
                  [&](const TypeText& text) {
                    typed_.clear();
                    typed_.type(text.bytes, machine.keyboard());
                  },
                  [&](const HoldKey& hold) { pressKey(machine, hold.scan, hold.character); },
                  [&](const ReleaseKey& release) { machine.keyboard().release(release.scan); },
-                 [&](const MouseClick& click) {
-                   machine.mouse().setButtons(click.left, click.right);
-                   mouse_clicked_ = true;
-                 },
+                 [&](const MouseClick& click) { taps.click(click); },
                  [&](const MouseMove& move) { machine.mouse().movePixels(move.dx_px, move.dy_px); },
                  [&](const Wait& wait) { clock_.advanceMs(wait.ms); },
                  [&](const Snap& snap) { snap_(machine, snap.name); },
